In the windowing contract table, eight rows only put a question to the open dialog and report the outcome. They look for a missing control or a window by caption, kill a timer never set, peek for a tick, ask whether the dialog is hung, bring it forward, paint the progress bar, or open the message filter. Each repeats the same code for opening the dialog around its own call, which hides what the row checks. Such a row should state just its step. A row that leaves it unclear what to run should fail with a readable message. Row names, expected outcomes and expected texts stay as they are.

The table describes each case as a Row with a name, something to run, the outcome Windows gives and the text expected back. At present the something to run is always `call`, a plain function pointer taking the arrangement and a string. A row that needs an open dialog therefore has to open it itself, by writing a lambda whose body is a call to `InDialog` with a second lambda inside it.

In eight rows that outer lambda carries no information. It takes `Arrange& a` and `std::string& r`, passes both straight on to `InDialog`, and returns what `InDialog` returns. The inner lambda ignores its string parameter in all eight, so the row writes no text of its own. The interesting part, such as `os::IsHungAppWindow(d)` or `os::KillTimer(d, 9)`, sits two levels deep between lines that are the same in every one of these rows.

The cost is mostly in reading and in adding cases. `dialog_not_hung_while_its_thread_attends_to_it` takes five lines to say one thing, and four of them are wrapper or closing brackets. Whoever adds the next question copies those lines, and has to check that the arguments are forwarded in the right order, which has nothing to do with the windowing call under test.

The test body already has everything the wrapper uses: the arrangement, the `returned` string and the row. So the row can hold the step itself and the test can pass it to `InDialog`. I add a second function pointer to Row, `inDialog`, of type `AtInit`, next to `call`. The eight rows set it in place of `call`, and their lambdas keep the parameter lists that they have now as inner lambdas, so the conversion to the pointer type should be the same one that happens today at the `InDialog` call.

I consider a helper that takes a step and returns a ready-made `call`, but it does not fit well. `call` is a plain function pointer, so the returned function cannot capture the step it is given. The step would have to become a template argument, or `call` would have to become a `std::function`. Either is more machinery than one more pointer in a struct the test already reads.

A shorter step type taking just the window handle is tempting as well, since most of these steps use nothing else. It would need a second path through the code that runs the dialog, only to save some unnamed parameters. Keeping `AtInit` leaves that code alone and lets a step still receive the string if a later row wants it. The unnamed parameters stay visible in each row, and I accept that.

I limit the conversion to the rows whose step has only an outcome to report. Rows whose step also writes text, or which wait for a timer tick, keep their explicit call to `InDialog`. The single-step rows among them could use the new field unchanged, but they have more content of their own, so the wrapper hides less there, and rewriting them would make this change much larger without making the idea any clearer.

With two pointers, a row can be wrong in two new ways. It can set neither, in which case the test would call through a null pointer and take the whole test program down. It can also set both, in which case one would be ignored silently and the row would claim to check something that never runs. The test therefore begins by asserting that exactly one of the two is null. `ASSERT_NE` on the two null comparisons says precisely that, and the message names both fields.

Both pointers get `nullptr` as their default. The rows use designated initialisers, so a row may leave out the field it does not need, and the default states that an omitted field is really null. The new field goes directly after `call` and before `windows`, because designated initialisers must follow declaration order. Existing rows that write `.call` and then `.windows` remain valid.

Take `dialog_not_hung_while_its_thread_attends_to_it` as an example. Under the present lines the test invokes `row.call`, which calls `InDialog` with the step, and the step returns `Value(os::IsHungAppWindow(d))`. The row expects `Value(0)` and the text "; ended 7". Under the new lines `row.inDialog` is set, so the test calls `InDialog` with that same step and the same `returned` string. The outcome is compared with `Value(0)` and the text with "; ended 7", exactly as before.

For a failing call, `timer_killed_that_was_never_set` is the one to look at. Its step returns `Answer(os::KillTimer(d, 9) != 0)`, and the row expects result 0 with `os::kErrorInvalidParameter`, which is 87, and the error is compared. The error is already part of the Outcome when the step returns, so keeping that Outcome in a local variable before comparing it cannot lose or replace the error. The expected "; ended 7" also stays in the row. The step writes nothing, so that text probably comes from `InDialog` itself.

The comment in the test about the call running while the arguments are evaluated stops being true, because the outcome now goes into a local variable first. I replace it with one that says why the order matters: the row runs before its text is compared. The rest of the body keeps its order, so the message box answer is still arranged before the row runs.

In the rows themselves the steps move out by one level and keep their statements and comments. `peek_finds_no_tick_before_one_is_due` still declares its own `msg`, the progress bar row still sets position 50 before `UpdateWindow`, and the message filter row still registers its message first. In `find_window_of_a_caption_no_window_has` the handle stays unnamed, because the step needs the dialog to be open but never uses its handle.

These rows are their own tests, so what has to be pinned down is that each still runs under its present name with its present expectations. The `.windows` and `.returned` values are untouched, so a step that no longer ran in the dialog would show up as a missing "; ended 7". The new assertion covers the remaining risk, a row added later with neither or both of the functions, and makes it an ordinary failure of that one row.

@@ -140,7 +140,12 @@
     // Must be set for a row that opens a message box, since MessageBoxW does not return until
     // somebody answers it.
     bool answersMessageBox = false;
-    Outcome (*call)(Arrange&, std::string& returned);
+    // What the row does, set in exactly one of the next two. `call` does all of it, and opens a
+    // dialog itself if it needs one.
+    Outcome (*call)(Arrange&, std::string& returned) = nullptr;
+    // The one step of a row that only asks the open dialog something: the test opens the dialog
+    // and runs the step at WM_INITDIALOG, through InDialog.
+    AtInit inDialog = nullptr;
     Outcome windows;
     const char* returned = "";
 };
@@ -219,11 +224,9 @@
      },
      .windows = kSucceeds, .returned = "Contract dialog / Updating files... / Cancel; ended 7"},
     {.name = "dialog_item_not_in_the_template",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             // GetDlgItem documents no error of its own for a missing control: only the null counts.
-             return Value(os::GetDlgItem(d, kMissingControl) ? 1 : 0);
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         // GetDlgItem documents no error of its own for a missing control: only the null counts.
+         return Value(os::GetDlgItem(d, kMissingControl) ? 1 : 0);
      },
      .windows = Value(0), .returned = "; ended 7"},
     {.name = "status_line_set",
@@ -279,12 +282,10 @@
      },
      .windows = Value(kTimerId), .returned = "killed; ended 7"},
     {.name = "timer_killed_that_was_never_set",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             // No step of this dialog sets a timer, so there is nothing to kill, and the error is
-             // compared as well.
-             return Answer(os::KillTimer(d, 9) != 0);
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         // No step of this dialog sets a timer, so there is nothing to kill, and the error is
+         // compared as well.
+         return Answer(os::KillTimer(d, 9) != 0);
      },
      .windows = {0, os::kErrorInvalidParameter, true}, .returned = "; ended 7"},
     {.name = "end_dialog_of_no_window",
@@ -295,13 +296,11 @@
     // from being taken for hung: a look takes nothing out of the queue, and a thread that
     // has neither waited for input nor looked for more than 5 seconds is hung.
     {.name = "peek_finds_no_tick_before_one_is_due",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             os::Msg msg{};
-             // No timer is set here. The equal bounds restrict the look to WM_TIMER, and
-             // PeekMessageW returns at once instead of waiting, so the answer is 0.
-             return Value(os::PeekMessageW(&msg, d, os::kWmTimer, os::kWmTimer, os::kPmNoRemove));
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         os::Msg msg{};
+         // No timer is set here. The equal bounds restrict the look to WM_TIMER, and
+         // PeekMessageW returns at once instead of waiting, so the answer is 0.
+         return Value(os::PeekMessageW(&msg, d, os::kWmTimer, os::kWmTimer, os::kPmNoRemove));
      },
      .windows = Value(0), .returned = "; ended 7"},
     {.name = "peek_leaves_a_due_tick_in_the_queue",
@@ -334,10 +333,8 @@
      },
      .windows = kSucceeds, .returned = "peeked 5 then 5, delivered 5; ended 7"},
     {.name = "dialog_not_hung_while_its_thread_attends_to_it",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             return Value(os::IsHungAppWindow(d));
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         return Value(os::IsHungAppWindow(d));
      },
      .windows = Value(0), .returned = "; ended 7"},
     {.name = "dialog_hung_after_five_seconds_without_a_look_and_not_after_a_peek",
@@ -381,19 +378,15 @@
      },
      .windows = kSucceeds, .returned = "the dialog; ended 7"},
     {.name = "find_window_of_a_caption_no_window_has",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd, os::LParam, const Arrange&, std::string&) {
-             // The open dialog's caption is the beginning of the one sought here, so the 0 also
-             // shows that the whole caption has to match.
-             return Value(os::FindWindowW(u"#32770", u"Contract dialog 4242") ? 1 : 0);
-         });
+     .inDialog = [](os::Hwnd, os::LParam, const Arrange&, std::string&) {
+         // The open dialog's caption is the beginning of the one sought here, so the 0 also
+         // shows that the whole caption has to match.
+         return Value(os::FindWindowW(u"#32770", u"Contract dialog 4242") ? 1 : 0);
      },
      .windows = Value(0), .returned = "; ended 7"},
     {.name = "set_foreground_window_brings_the_dialog_forward",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             return Answer(os::SetForegroundWindow(d) != 0);
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         return Answer(os::SetForegroundWindow(d) != 0);
      },
      .windows = kSucceeds, .returned = "; ended 7"},
     {.name = "set_foreground_window_of_no_window",
@@ -456,14 +449,12 @@
      },
      .windows = kSucceeds, .returned = "0 7 12 12 0; ended 7"},
     {.name = "progress_bar_painted_at_once",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             ToBar(d, os::kPbmSetPos, 50, 0);
-             // UpdateWindow sends WM_PAINT straight to the control instead of leaving it to the
-             // queue. It also succeeds when nothing needs painting, so the row checks the call and
-             // not the picture.
-             return Answer(os::UpdateWindow(os::GetDlgItem(d, IDC_CONTRACT_PROGRESS)) != 0);
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         ToBar(d, os::kPbmSetPos, 50, 0);
+         // UpdateWindow sends WM_PAINT straight to the control instead of leaving it to the
+         // queue. It also succeeds when nothing needs painting, so the row checks the call and
+         // not the picture.
+         return Answer(os::UpdateWindow(os::GetDlgItem(d, IDC_CONTRACT_PROGRESS)) != 0);
      },
      .windows = kSucceeds, .returned = "; ended 7"},
     {.name = "update_window_of_no_window",
@@ -485,13 +476,11 @@
      },
      .windows = Value(1), .returned = "in range, same again, another name another"},
     {.name = "message_filter_of_the_dialog_lets_a_registered_message_through",
-     .call = [](Arrange& a, std::string& r) {
-         return InDialog(a, r, [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
-             const os::Uint message = os::RegisterWindowMessageW(u"TaskbarButtonCreated");
-             // Applies to this one window only; the null last argument asks for no details of the
-             // result.
-             return Answer(os::ChangeWindowMessageFilterEx(d, message, os::kMsgfltAllow, nullptr) != 0);
-         });
+     .inDialog = [](os::Hwnd d, os::LParam, const Arrange&, std::string&) {
+         const os::Uint message = os::RegisterWindowMessageW(u"TaskbarButtonCreated");
+         // Applies to this one window only; the null last argument asks for no details of the
+         // result.
+         return Answer(os::ChangeWindowMessageFilterEx(d, message, os::kMsgfltAllow, nullptr) != 0);
      },
      .windows = kSucceeds, .returned = "; ended 7"},
 
@@ -515,12 +504,15 @@
 // and the text.
 TEST_P(ContractWindowing, AnswersAsWindowsDoes) {
     const Row& row = GetParam();
+    // With neither there would be nothing to run, and with both one would be ignored unnoticed.
+    ASSERT_NE(row.call == nullptr, row.inDialog == nullptr) << "a row sets either call or inDialog";
     auto arranged = MakeWindowingArrange();
     if (row.answersMessageBox) arranged->AnswerNextMessageBox();
     std::string returned;
-    // The call runs while the arguments are evaluated, so `returned` is filled in by the time the
-    // next line compares it.
-    ExpectOutcome(row.call(*arranged, returned), row.windows, {});
+    // The row runs here, so `returned` is filled in by the time it is compared below.
+    const Outcome outcome =
+        row.inDialog ? InDialog(*arranged, returned, row.inDialog) : row.call(*arranged, returned);
+    ExpectOutcome(outcome, row.windows, {});
     EXPECT_EQ(returned, row.returned);
 }
 
